When a SQLite call fails in the store, the exception carries SQLite's own message and nothing more. "unable to open database file" names neither the file nor the system's reason, and "column index out of range" does not tell which parameter of which SQL was wrong. Please make the text of these errors say what was being attempted: the path, or the SQL on one line, shortened if long, with the parameter number for a failed bind. Bound values must stay out of it. SQLite's message should still come first, result codes must not change, and out of memory must remain std::bad_alloc.

Every result code that this file checks for failure ends in fail, which throws std::bad_alloc for SQLITE_NOMEM and otherwise a SqliteError. The text of that SqliteError is sqlite3_errmsg, or sqlite3_errstr when there is no connection. The result code is complete, but the text is only as good as SQLite's own wording, and that wording assumes the reader already knows which call was made.

The cause is that the context is dropped before fail runs. Both check overloads take a handle and a code, so the path in open_database, the SQL in execute and in the Statement constructor, and the index in the bind functions are all known at the call and lost one step later. Several files of the service and the store share these functions, so a bare message reaching a log could come from many places.

Two inputs show the difference. If open_database gets "/tmp/none/store.db" with SQLITE_OPEN_READONLY and the directory does not exist, what() is "unable to open database file" today. With the change it should read "unable to open database file: No such file or directory (opening /tmp/none/store.db)" on Linux. If bind is called with index 9 on "SELECT id FROM threads WHERE id = ?", what() is "column index out of range" today, and it becomes "column index out of range (binding parameter 9 of SELECT id FROM threads WHERE id = ?)".

I keep SQLite's message at the front and put the context in parentheses after it. Anyone who searches logs for a known SQLite message still finds it at the start of the text. SqliteError itself needs no new member: its constructor already takes a code and a string, so the header stays as it is, and code() and primary() return what they return now.

The alternative would be to catch and rethrow in the callers, where even more is known. That would repeat the same work at each place that opens, prepares or binds, and a forgotten place would stay silent. This file already receives the path, the SQL and the index, so it is the right level for the description.

The description must cost nothing on success, because bind and step run for each row that is read or written. For that reason I do not pass a finished string through a general check function. The functions compare the code with SQLITE_OK, or with SQLITE_DONE in step, and build the string only on the failing branch. For binds that comparison sits in check_bind, which takes the statement, the index and the code. With that, neither overload of check has a caller left, so both go.

For a prepared statement I take the SQL from sqlite3_sql instead of storing a copy in Statement. SQLite keeps that text for as long as the statement exists, and it is the text with placeholders. sqlite3_expanded_sql would be more telling, but it puts the bound values into the message, and in this program those values are packed messages and similar personal content. They have no business in an error text that may be logged, so I leave that function alone.

SQL can be long and spread over several lines, above all when execute receives a schema script. The excerpt function therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops at about 160 bytes with "..." after the cut. It cuts only before a byte that starts a character, so a UTF-8 sequence is never split. Text that ends in a line break just at the limit gets no dots, because the trailing whitespace is skipped before the length is tested.

A path is not shortened. It is the one thing somebody needs in full to find the file, and its length is bounded by the file system anyway. A script passed to execute is represented by its beginning, even when a later statement in it fails. SQLite's own message comes first and usually names the table or the token concerned, so I accept that.

The system's reason needs some care. sqlite3_system_errno reports the number behind the most recent I/O or open failure, and that number can be left over from an earlier problem when the current failure is of another kind. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I add nothing when it is 0. std::system_category turns the number into words without a table of my own. SQLite itself describes the number as an attempt, so it is a hint for the reader and not something to branch on.

There are two edge cases around missing handles. A statement without a handle makes sqlite3_db_handle return null, and fail already falls back to sqlite3_errstr then. sqlite3_sql also yields null in that case, so sql_of answers "an empty statement" instead of building a string from a null pointer. If memory runs out, building the description may itself throw std::bad_alloc before fail is entered. That is the same exception that fail throws for SQLITE_NOMEM, so the caller sees no difference.

The order of events in open_database matters as well. The Database owner is constructed before the code is tested, so the handle is released during unwinding. The message is copied into a std::string inside fail before the exception leaves it, so closing the connection cannot invalidate the text. The same copy protects the message in step from whatever a caller does with the statement afterwards.

A test should open a missing file and check that what() begins with SQLite's message and contains the path, while primary() is still SQLITE_CANTOPEN. Another should bind an index that is out of range and look for the parameter number and the SQL, and one should violate a constraint with a recognisable bound value and check that the value is absent from the text. A long script with a syntax error would pin the shortening. What still has to be checked is whether any code or existing test compares what() for equality; callers probably decide by code, since primary() exists for that purpose.

@@ -2,20 +2,59 @@
 #include "schema/sqlite.hpp"
 
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace msg_consumer::schema {
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
-  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  throw SqliteError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// About how many bytes of an SQL text an error message repeats.
+constexpr std::size_t EXCERPT_SIZE = 160;
+
+// The start of an SQL text, on one line.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : sql) {
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before the first byte of a character: UTF-8 stays whole.
+    const bool starts = (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    if (starts && line.size() >= EXCERPT_SIZE) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
 }
 
-void check(sqlite3* database, int code) {
-  if (code != SQLITE_OK) fail(database, code);
+// The SQL as it was prepared: with its placeholders, never with the values bound to them.
+std::string sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? excerpt(sql) : "an empty statement";
 }
 
-void check(sqlite3_stmt* statement, int code) { check(sqlite3_db_handle(statement), code); }
+// Why the operating system refused a file. After any other failure the number may be an old one.
+std::string system_reason(sqlite3* database, int code) {
+  const int primary = code & 0xff;
+  if (database == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(database);
+  return number != 0 ? ": " + std::system_category().message(number) : std::string();
+}
+
+// SQLite's own message comes first, then what it was asked to do.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& doing) {
+  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+  const std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  throw SqliteError(code, message + system_reason(database, code) + " (" + doing + ")");
+}
+
+void check_bind(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  fail(sqlite3_db_handle(statement), code, "binding parameter " + std::to_string(index) + " of " + sql_of(statement));
+}
 
 // SQLite takes a null pointer for NULL, whatever the length.
 const char* data_of(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
@@ -31,46 +70,49 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   Database database(handle);
-  check(handle, code);
+  if (code != SQLITE_OK) fail(handle, code, "opening " + path);
   return database;
 }
 
 void execute(sqlite3* database, const char* sql) {
-  check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) fail(database, code, "running " + excerpt(sql));
 }
 
 Statement::Statement(sqlite3* database, std::string_view sql) {
   sqlite3_stmt* handle = nullptr;
-  check(database, sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                     &handle, nullptr));
+  const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &handle, nullptr);
+  if (code != SQLITE_OK) fail(database, code, "preparing " + excerpt(sql));
   _statement.reset(handle);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(_statement.get(), sqlite3_bind_int64(_statement.get(), index, value));
+  check_bind(_statement.get(), index, sqlite3_bind_int64(_statement.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  check(_statement.get(),
-        sqlite3_bind_text64(_statement.get(), index, data_of(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  check_bind(_statement.get(), index,
+             sqlite3_bind_text64(_statement.get(), index, data_of(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check(_statement.get(), sqlite3_bind_blob64(_statement.get(), index, data_of(bytes), bytes.size(), SQLITE_STATIC));
+  check_bind(_statement.get(), index,
+             sqlite3_bind_blob64(_statement.get(), index, data_of(bytes), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check(_statement.get(), sqlite3_bind_null(_statement.get(), index));
+  check_bind(_statement.get(), index, sqlite3_bind_null(_statement.get(), index));
   return *this;
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(_statement.get());
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) fail(sqlite3_db_handle(_statement.get()), code);
+  if (code != SQLITE_DONE) fail(sqlite3_db_handle(_statement.get()), code, "running " + sql_of(_statement.get()));
   return false;
 }
 
